Help pages mark text with "command" and "no-command" passages, but a passage inside another one does not work. The outer passage ends at the inner one's closing marker, so the rest of it is shown whatever the command test says, and the inner condition is never tested. Help can then send users to commands the program does not perform.

Passages should nest to any depth, each closing marker belonging to the nearest opening marker still open. Text should appear only when every passage around it is shown. Pages without nested passages, including ones with a stray or unclosed marker, should come out as they do now.

FilterHelpPage finds a whole passage with one regular expression: an opening marker with an optional "no-" and a command number, a lazy body, and then `<!--/command-->`. Because the body is lazy, the match ends at the first closing marker after the opening one. For side-by-side passages that is exactly right. For a passage inside another one it is wrong, because the first closing marker belongs to the inner passage, and the expression has no notion of depth.

Take `<!--command 1-->A<!--command 2-->B<!--/command-->C<!--/command-->D` with a test that accepts only command 1. Today the single match has the body `A<!--command 2-->B`. Command 1 is performed, so that body is kept whole, and the remainder `C<!--/command-->D` is copied after it. The reader sees A, B, C and D, although B is meant for command 2. The inner opening marker survives as an HTML comment, and its number is never passed to the test.

With a test that accepts only command 2, the same page fails the other way. The body is dropped, but `C<!--/command-->D` is still copied, so C appears although the passage around it is hidden. This is the worse case, because C may well name the very command that is missing. The main window does supply a real test through SetHelpCommandTest, so the condition matters in the running program and not only in theory.

The smallest idea would be to call FilterHelpPage again on `match.captured(3)`. That does not help, because the captured body already stops at the wrong closing marker and contains an opening marker without its partner. A recursive pattern could balance the markers, but it would be hard to read, and each body would still need a second pass to apply the inner conditions. I prefer to let the expression recognise single markers and to keep the nesting in ordinary code.

So the expression matches either an opening marker or a closing marker, and capture group 2, the command number, tells them apart. The opening form stays as it is, including the `[^>]*` that tolerates extra text after the number. The dot no longer occurs in the pattern, so `DotMatchesEverythingOption` has no purpose and goes away. The loop hands text and markers in page order to a small local class, HelpPageBuilder, which holds the output and a list of the passages that are open.

The builder appends all text straight away. An opening marker records the current length of the output and whether the passage is shown. A closing marker takes the last open passage from the list and, if that passage is hidden, truncates the output to the recorded length. This removes everything inside a hidden passage, including inner passages that were shown by their own condition. I do not need to combine the conditions of the surrounding passages anywhere, because each level cuts its own text when it closes.

With this, the example page gives `ACD` when only command 1 is performed: B is cut at the first closing marker, and the second one closes a shown passage. When only command 2 is performed, B survives its own closing marker, but the outer passage then truncates the output to length 0, and the result is `D`. A flat page such as `<!--command 5-->Use X<!--/command-->` still gives `Use X` or nothing, since its one closing marker meets its one opening marker.

Markers without a partner need care, because today they pass through untouched. A closing marker with no open passage is therefore appended as plain text. An opening marker that is never closed must not hide anything, so the builder keeps the marker's text and puts it back at its recorded position when the page ends. It does this from the last open passage to the first, because an insertion shifts only what comes after it, and the earlier positions therefore stay valid. `<!--command 7-->text` comes out unchanged, as it does now.

One malformed case does change. In `<!--command 1-->A<!--command 2-->B<!--/command-->` a single closing marker follows two opening ones. Today it ends the passage for command 1, and with neither command performed the result is empty. With nesting it belongs to command 2, so B is dropped and `<!--command 1-->A` remains. That follows from pairing with the nearest open marker. Any help page with such a missing closing marker would have to be corrected in the page, and it is worth checking that none exists.

The test function is also called more often than before: once for every opening marker, even inside a hidden passage or when the marker is never closed. Today it runs only once per matched passage. The main window's test asks IsPerformed for an id, which is probably a cheap query without side effects, so I accept that in exchange for deciding at the opening marker. Without a test, every command still counts as performed. The comment on commandTest says that every command passage is then shown, which is too strong for one inside a no-command passage, so I reword it.

Tests should pin down both nested results above, `ACD` and `D`, plus a no-command passage inside a command passage, which is the natural way to write an exception. Two passages side by side within an outer one would show that the outer passage is still open after the first inner one closes. A stray closing marker and an unclosed opening marker should each come back unchanged, so that tolerance for imperfect pages is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps each window's help topic as a dynamic property, opens topics in the shared help browser,
- * and filters help pages by a command test. An application-wide event filter turns F1 into a
- * search for a topic on the focus widget and its ancestors.
+ * and filters help pages by a command test, whose passages may be nested. An application-wide
+ * event filter turns F1 into a search for a topic on the focus widget and its ancestors.
  */
 #include "gui/common/Help.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
@@ -19,8 +20,8 @@
 
 std::function<bool(int id)>& commandTest()
 {
-    // Empty until SetHelpCommandTest sets it. Until then FilterHelpPage shows every command
-    // passage and hides every no-command passage.
+    // Empty until SetHelpCommandTest sets it. Until then FilterHelpPage takes every command as
+    // performed: it hides the no-command passages with all they contain and shows the rest.
     static std::function<bool(int id)> performed;
     return performed;
 }
@@ -54,6 +55,57 @@
     }
 };
 
+// Puts the filtered page together from its text and passage markers, given in page order. All text
+// is added at first; the closing marker of a hidden passage cuts off what came since its opening
+// marker, inner passages included.
+class HelpPageBuilder
+{
+public:
+    void AddText(const QString& text) { m_page += text; }
+
+    void OpenPassage(const QString& marker, int id, bool negated)
+    {
+        // A passage is shown when the test result differs from having the "no-" prefix: a command
+        // passage while performed, a no-command passage while not.
+        const bool performed = !commandTest() || commandTest()(id);
+        m_open.append({m_page.size(), marker, performed != negated});
+    }
+
+    void ClosePassage(const QString& marker)
+    {
+        // A closing marker that closes nothing is ordinary text.
+        if (m_open.isEmpty()) {
+            m_page += marker;
+            return;
+        }
+        const Passage passage = m_open.takeLast();
+        if (!passage.shown)
+            m_page.truncate(passage.start);
+    }
+
+    QString Finish()
+    {
+        // An opening marker that was never closed hides nothing and goes back where it stood. The
+        // last one goes first, so the positions of the earlier ones stay valid.
+        while (!m_open.isEmpty()) {
+            const Passage passage = m_open.takeLast();
+            m_page.insert(passage.start, passage.marker);
+        }
+        return m_page;
+    }
+
+private:
+    struct Passage
+    {
+        qsizetype start; // length of m_page at the opening marker
+        QString marker;
+        bool shown;
+    };
+
+    QString m_page;
+    QList<Passage> m_open; // innermost last
+};
+
 } // namespace
 
 // The parent is not used; the one shared browser shows the topic.
@@ -80,23 +132,23 @@
 
 QString FilterHelpPage(const QString& html)
 {
-    static const QRegularExpression passage(
-        QStringLiteral("<!--(no-)?command (\\d+)[^>]*-->(.*?)<!--/command-->"),
-        QRegularExpression::DotMatchesEverythingOption);
-    QString page;
+    // Matches one marker; only an opening marker captures a command number.
+    static const QRegularExpression marker(
+        QStringLiteral("<!--(?:(no-)?command (\\d+)[^>]*|/command)-->"));
+    HelpPageBuilder page;
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = passage.globalMatch(html);
+    QRegularExpressionMatchIterator it = marker.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Copies the text between passages unchanged.
-        page += html.mid(done, match.capturedStart() - done);
-        // A passage is kept when the test result differs from having the "no-" prefix: a command
-        // passage while performed, a no-command passage while not. The markers are dropped either
-        // way, so "<!--command 5-->Use X<!--/command-->" becomes "Use X" or nothing.
-        const bool performed = !commandTest() || commandTest()(match.captured(2).toInt());
-        if (performed != match.hasCaptured(1))
-            page += match.captured(3);
+        page.AddText(html.mid(done, match.capturedStart() - done));
+        // The markers of a passage are dropped whether it is shown or not, so
+        // "<!--command 5-->Use X<!--/command-->" becomes "Use X" or nothing.
+        if (match.hasCaptured(2))
+            page.OpenPassage(match.captured(), match.captured(2).toInt(), match.hasCaptured(1));
+        else
+            page.ClosePassage(match.captured());
         done = match.capturedEnd();
     }
-    return page + html.mid(done);
+    page.AddText(html.mid(done));
+    return page.Finish();
 }
